The walk that numbers strongly connected components costs more than it should. It goes back to its work stack and fetches the adjacency list again for every edge it examines. It also maintains a per-node on-stack byte that repeats what the component numbers already say. On import graphs with many edges this is wasted time and memory. Reduce that cost while keeping the component numbers exactly as they are.

The walk is an iterative depth-first search. While `u` has neighbours left, each pass of its main loop takes the top `Frame`, fetches `g.adj(u)`, examines exactly one neighbour and then hits `continue`. A node with k neighbours therefore needs k + 1 passes, even when every neighbour has already been visited and there is nothing to descend into. The component numbers come out right, so this is a defect of cost, not of results. It matters because `cycles_of` and `strongly_connected_components` probably both run this walk over the whole file graph.

The second waste is `on_stack`. `visit` sets a node's byte when it pushes the node on `node_stack`, and the closing loop clears it at the same moment as it writes `component[x]`. `component` starts as `kNoId` throughout, so for a visited node "on the stack" and "has no component yet" are the same fact. The check on `on_stack[w]` is only reached after `index[w] == kNoId` has been ruled out, so `component[w] == kNoId` can replace it there without further conditions. That saves one byte per node and two writes per node.

For the passes, I scan neighbours in an inner loop that stops only at an unvisited one. The running minimum lives in a local, `lowest`, and is written back to `low[u]` before anything else happens. The timing matters: `visit` pushes onto `work` and may invalidate `top`, so `top.next` must be up to date before the call, and `low[u]` must be up to date before the next pass. Visiting from inside the scan would work too, but leaving the inner loop first keeps the use of `top` clearly separate from the push. I keep the explicit stack, because recursion would make long import chains unsafe.

Take two nodes where 0 imports 1, and 1 imports both 0 and itself. Node 1 has index 1 and neighbours 0 and 1. Today the first pass lowers `low[1]` from 1 to 0, the second examines the self-import and leaves it at 0, and a third finds no neighbours left. With the inner scan, one pass does all of this and ends with the same `low[1]` of 0, which differs from index 1, so node 1 closes no component by itself. Now take a node with three neighbours whose components are all closed: today it needs four passes, while the scan needs one, and `low` stays equal to the node's index in both cases.

Neighbours are still examined in the same order and nodes are still visited in the same order, so components close in the same order and keep their numbers. The restore code also uses these numbers, so a test should pin them down, not just the grouping. Useful cases are a self-import, a node whose neighbours are all closed, a node that goes back to scanning after a descent, and a very long chain.

@@ -9,7 +9,7 @@
   const auto n = static_cast<uint32_t>(g.size());
   std::vector<uint32_t> index(n, kNoId);  // discovery index; kNoId = not visited
   std::vector<uint32_t> low(n, 0);
-  std::vector<uint8_t> on_stack(n, 0);
+  // kNoId = not closed; a visited node that is not closed is on `node_stack`.
   std::vector<uint32_t> component(n, kNoId);
   std::vector<uint32_t> node_stack;
   struct Frame {
@@ -23,7 +23,6 @@
   auto visit = [&](uint32_t v) {
     index[v] = low[v] = counter++;
     node_stack.push_back(v);
-    on_stack[v] = 1;
     work.push_back({v, 0});
   };
 
@@ -34,13 +33,20 @@
       Frame& top = work.back();
       const uint32_t u = top.node;
       std::span<const uint32_t> adj = g.adj(u);
-      if (top.next < adj.size()) {
-        uint32_t w = adj[top.next++];
+      // Examine neighbours up to the first one not visited yet.
+      uint32_t lowest = low[u];
+      uint32_t child = kNoId;
+      while (top.next < adj.size()) {
+        const uint32_t w = adj[top.next++];
         if (index[w] == kNoId) {
-          visit(w);  // invalidates `top`
-        } else if (on_stack[w]) {
-          low[u] = std::min(low[u], index[w]);
+          child = w;
+          break;
         }
+        if (component[w] == kNoId) lowest = std::min(lowest, index[w]);
+      }
+      low[u] = lowest;
+      if (child != kNoId) {
+        visit(child);  // invalidates `top`
         continue;
       }
       if (low[u] == index[u]) {
@@ -48,7 +54,6 @@
           assert(!node_stack.empty() && "closing a component finds its own node on the stack");
           uint32_t x = node_stack.back();
           node_stack.pop_back();
-          on_stack[x] = 0;
           component[x] = components;
           if (x == u) break;
         }
